Simplify the PNG row filtering in `filterRow`. The filter arithmetic is written out twice, once for the first pixel of a row and once for the rest, so a correction to one version can easily miss the other. The unfiltered row is also copied into a scratch buffer before it is costed, although that copy is always identical to the input row. Each filter's formula should be stated once, and the redundant copy should go. This is a pure cleanup: the chosen filter for each row and the encoded bytes must stay exactly as they are.

`filterRow` computes all five filter candidates for a row, costs each one with `rowCost`, and writes the cheapest after its type byte. The computation is split across two loops. The first covers the leading `bpp` bytes, which have no left neighbour, and the second covers the rest, using `a`, `b` and `c` for the left, above and above-left bytes. Both loops state the same filters in different forms: Average is `prev[i] >> 1` in one and `(a + b) >> 1` in the other, and Paeth appears as a plain subtraction of `prev[i]` in one and as a call to `paeth` in the other.

The first loop is only the second with `a` and `c` set to zero, which its comment already says in words. With `a` zero, Sub subtracts nothing and Average halves `b` alone. For Paeth, the predictor `a + b - c` equals `b`, so `b` is at distance zero and is the value chosen; when `b` is also zero, every choice gives zero. The special forms therefore add no behaviour, only a second place to maintain. A mistake in just one of them would be awkward to notice, because it would affect either the first pixel alone or everything after it.

I put the per-byte arithmetic into a local lambda, `filterByte`, which takes the index and the three neighbours. The first loop passes zero for `a` and `c`, and the second passes the real neighbours. I keep two loops rather than one loop with a test on `i < bpp`, because that test would run for every byte of the image and the split is already clear. Padding the rows with zero pixels on the left would also unify the loops, but the source scan lines are read in place, so it would mean copying them first.

The other redundancy is `f0`. Both loops assign `cur[i]` to it, so by the end it equals `cur` for all `n` bytes. Costing `cur` directly gives the same sum, and copying from `cur` into `out + 1` gives the same output when None wins. The scratch storage then needs four rows instead of five. Since its type is spelled out both in the parameter list and in `encodePng`, I give it one alias, `FilterScratch`, so the row count cannot drift between them.

Dropping that row shifts the scratch indices, so a scratch index no longer equals a PNG filter type. That is the main risk here, since `best` is written straight into `out[0]`. I therefore build a small `candidates` array of five pointers in type order, with `cur` at 0, and both the costing loop and the final `memcpy` index it by type. The loop still runs from 0 to 4 and still uses a strict less-than, so ties keep going to the lowest filter number.

Take a first-pixel byte of 100 with 40 above it. The present loop gives Sub 100, Up 60, Average 80 and Paeth 60. The new call is `filterByte(i, 0, 40, 0)`, which gives 100, 60, 100 minus 20, which is 80, and 100 minus the predictor 40, which is 60. For a later byte of 12 with left 10, above 20 and above-left 15, both versions give Sub 2, Up 248, Average 253 and Paeth 253, because the average and the predictor are both 15.

A row of a single pixel has `n` equal to `bpp`, so only the first loop does any work, as today. For the first image row, `prev` is a row of zeros, so every neighbour of the first pixel is zero and all the candidates equal `cur` there. Nothing in `filterRow` writes to `cur`, so using it as a candidate is safe.

Callers should notice nothing. `encodePngWithin` is documented as returning the same bytes as `encodePng` when they fit the limit, which is one more reason the output must not move. A test should compare encoded bytes before and after for an RGB and an RGBA image, including images one pixel wide and one row high, and should decode the results back to the source pixels. The images should vary enough that different filters win on different rows, because a wrong mapping from candidate to type byte would only show on rows where the affected filter is chosen.

@@ -42,37 +42,35 @@
     return static_cast<uint8_t>(c);
 }
 
+// One row for each filter that changes the bytes: Sub, Up, Average and Paeth, in that order.
+using FilterScratch = std::array<std::vector<uint8_t>, 4>;
+
 // Writes the filter type byte and the filtered row of `cur` (with `prev` the
 // previous unfiltered row, or zeros) into out; picks the cheapest of the five filters.
 void filterRow(const uint8_t* cur, const uint8_t* prev, size_t n, int bpp, uint8_t* out,
-               std::array<std::vector<uint8_t>, 5>& scratch) {
-    uint8_t* f0 = scratch[0].data();
-    uint8_t* f1 = scratch[1].data();
-    uint8_t* f2 = scratch[2].data();
-    uint8_t* f3 = scratch[3].data();
-    uint8_t* f4 = scratch[4].data();
-    // The first pixel has no left neighbour, taken as zero, so Sub equals the raw bytes, Average
+               FilterScratch& scratch) {
+    uint8_t* subRow = scratch[0].data();
+    uint8_t* upRow = scratch[1].data();
+    uint8_t* averageRow = scratch[2].data();
+    uint8_t* paethRow = scratch[3].data();
+    // Filters byte i, given its neighbours to the left (a), above (b) and above left (c).
+    const auto filterByte = [&](size_t i, uint8_t a, uint8_t b, uint8_t c) {
+        subRow[i] = static_cast<uint8_t>(cur[i] - a);
+        upRow[i] = static_cast<uint8_t>(cur[i] - b);
+        // a+b is computed in int, so the average cannot wrap before the shift.
+        averageRow[i] = static_cast<uint8_t>(cur[i] - ((a + b) >> 1));
+        paethRow[i] = static_cast<uint8_t>(cur[i] - paeth(a, b, c));
+    };
+    // The first pixel has no left neighbours, taken as zero, so Sub equals the raw bytes, Average
     // uses prev/2, and Paeth reduces to Up.
-    for (int i = 0; i < bpp; ++i) {
-        f0[i] = cur[i];
-        f1[i] = cur[i];
-        f2[i] = static_cast<uint8_t>(cur[i] - prev[i]);
-        f3[i] = static_cast<uint8_t>(cur[i] - (prev[i] >> 1));
-        f4[i] = static_cast<uint8_t>(cur[i] - prev[i]);
-    }
-    for (size_t i = bpp; i < n; ++i) {
-        const uint8_t a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
-        f0[i] = cur[i];
-        f1[i] = static_cast<uint8_t>(cur[i] - a);
-        f2[i] = static_cast<uint8_t>(cur[i] - b);
-        // a+b is computed in int, so the average cannot wrap before the shift.
-        f3[i] = static_cast<uint8_t>(cur[i] - ((a + b) >> 1));
-        f4[i] = static_cast<uint8_t>(cur[i] - paeth(a, b, c));
-    }
+    for (int i = 0; i < bpp; ++i) filterByte(i, 0, prev[i], 0);
+    for (size_t i = bpp; i < n; ++i) filterByte(i, cur[i - bpp], prev[i], prev[i - bpp]);
+    // Indexed by PNG filter type. None leaves the bytes as they are, so cur is its candidate.
+    const std::array<const uint8_t*, 5> candidates = {cur, subRow, upRow, averageRow, paethRow};
     int best = 0;
     uint32_t bestCost = UINT32_MAX;
     for (int f = 0; f < 5; ++f) {
-        const uint32_t cost = rowCost(scratch[f].data(), n);
+        const uint32_t cost = rowCost(candidates[f], n);
         // Strict less-than keeps the lowest filter number on ties.
         if (cost < bestCost) {
             bestCost = cost;
@@ -81,7 +79,7 @@
     }
     // Each output row is one filter-type byte followed by rowBytes filtered bytes.
     out[0] = static_cast<uint8_t>(best);
-    std::memcpy(out + 1, scratch[best].data(), n);
+    std::memcpy(out + 1, candidates[best], n);
 }
 
 void putU32(QByteArray& out, uint32_t v) {
@@ -118,7 +116,7 @@
     if (rowBytes + 1 > SIZE_MAX / h) return std::nullopt;
 
     std::vector<uint8_t> filtered((rowBytes + 1) * h);
-    std::array<std::vector<uint8_t>, 5> scratch;
+    FilterScratch scratch;
     for (auto& s : scratch) s.resize(rowBytes);
     // Acts as the row above the first row.
     const std::vector<uint8_t> zeros(rowBytes, 0);
